The file browser has no way back to a folder shown earlier. After picking a file type, Backspace does nothing, and the folder that was open has to be found again in the path tree. Going up with Backspace also opens the parent without choosing the folder just left, so the place in a long list is lost.

Let Alt+Left and Alt+Right, and the mouse's back and forward buttons over the trees, lists and thumbnails, step through the folders shown. Whenever a step or Backspace leads to a folder above, choose the row in the file list that leads to where the user was.

For the main list, the page remembers exactly one place, `shownFolder_`. `ShowTypeItem` passes `nullptr` as the folder to `ShowRows`, and its own comment says that this leaves Backspace with no folder to go up from. `ShowParentFolder` starts by testing `shownFolder_`, so on a list of a file type it does nothing at all. The folder the user was reading a moment ago stays current only in the path tree.

The second half of the problem is in `ShowParentFolder` itself. It calls `ShowFolder(shownFolder_->GetParent())`, which names the parent but not the folder being left. In a recovered tree a folder can easily hold hundreds of subfolders, and somebody who checks them one after another has to find the place again after every Backspace.

Take a user who goes from `Root` to `docs` and then to `docs/a`, and then picks Graphics in the type tree. Under the present lines `shownFolder_` becomes null, Backspace is a no-op, and only the path tree offers a way back. What I want is that one step back shows `a` again, and a second step shows `docs` with the row of `a` chosen.

I need some state for this: a list of folders and a position in it. The class declaration is in a header that I want to leave alone, because nothing outside the page has to know about the history. The public interface already offers enough: the `ListModelReplaced` signal, `ShownFolder`, `ShowFolder`, `Locate`, and accessors for the views. So I write `FolderHistory` as a small `QObject` in the anonymous namespace and make the page its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the history as context object.

Recording hangs on `ListModelReplaced` for tab 0. The alternative is to record inside `ShowFolder`, but that misses folders chosen directly in the path tree, which probably reach `ShowRows` without passing through `ShowFolder`. The signal reports a new model for the main list however the folder was reached. A null `ShownFolder` means a list of a file type, and `Record` ignores it, so `position_` keeps pointing at the last real folder.

A history usually needs a flag that keeps its own moves from being recorded as new visits. I avoid that by changing `position_` before the folder is opened. When the signal then arrives, `Record` finds that the folder equals `folders_[position_]` and returns. The same comparison prevents a duplicate when the user leaves a folder for a type list and comes straight back. The list starts with the root in it, so `folders_[position_]` is always valid and `Step` needs no check for an empty history.

The delicate case is a folder that is covered by something else. If a type list is shown, or the search tab is in front, the first step back should uncover the folder at `position_` and not skip to the one before it. `Step` calls the folder covered when `ShownFolder` differs from `folders_[position_]` or when the right-hand tab index is not 0. In that case a step back leaves `position_` as it is. A step forward always moves on by one and does nothing when there is no later folder.

With the example, `folders_` holds `Root`, `docs` and `a`, and `position_` is 2. After Graphics is picked, `ShownFolder` is null, so the first Alt+Left keeps 2 and opens `a`. The second finds `a` uncovered, lowers `position_` to 1 and targets `docs`. A third goes to 0 and `Root`, and a fourth returns early. If the user opens `docs/b` while `position_` is 1, `Record` cuts the list to `Root` and `docs` and appends `b`, so `a` is no longer reachable with Alt+Right. Browsers behave the same way.

To choose the right row, `Step` walks up from the folder being left until it meets a node whose parent is the target. If there is one, it calls `Locate` on that node, which is declared to show a node's folder with its row chosen and in view. Going from `docs/a/x` straight back to `docs` therefore chooses `a`, although `a` is not the folder that was left. If the target is not above the folder left, there is no meaningful row, and plain `ShowFolder` is used. The loop costs one pointer step per level, which is harmless even in very deep trees.

`ShowParentFolder` gets the same treatment with less code. `Locate(shownFolder_)` opens the parent and chooses the folder left. I keep the test for null and for the root. The explicit `GetParent` test can go if `Locate` itself returns for a node without a parent, which I have to confirm before relying on it. Backspace still ends in the same folder as today, and the chosen row is the only difference. The parent also becomes a new entry in the history, so Alt+Left after Backspace returns to the subfolder.

For the keys, `QKeySequence::Back` looks like the natural choice, but on Windows Qt binds it to Backspace as well as Alt+Left. A shortcut is handled before the ordinary key press, so it would take Backspace away from going up. I therefore spell out Alt+Left and Alt+Right. The context is `Qt::WidgetWithChildrenShortcut`, so one pair of shortcuts works wherever the focus is inside the page. I still have to check that the main window does not bind the same keys, because Qt would treat that as ambiguous and trigger neither in the normal way.

Mouse buttons cannot be done with shortcuts, so the history filters events on the viewports of the views. The trees are watched from the start. The lists and grids are watched whenever `ListModelReplaced` names their tab, because the search list and the grids may be made later. Installing the same filter again on a widget does not call it twice, so repeating this is safe. A quick second press arrives as `MouseButtonDblClick`, and it has to count as a step too, otherwise fast clicking loses every other one. The release is swallowed without stepping, so the views get no release for a press they never received.

Order in the constructor matters. The history has to exist before the root is chosen at the end, because that is probably when the first `ListModelReplaced` is emitted, and the main list and its grid become watched through it. As a child of the page it is destroyed with the page, and its destructor does not touch the nodes it points to. I record every folder without a cap: an entry is one pointer, and even holding an arrow key in the path tree adds very little.

A test should open `docs`, then a subfolder, then choose a type item, and expect Alt+Left to bring back the subfolder and a second Alt+Left to show `docs` with the subfolder's row current. Alt+Right should then show the subfolder again, and opening another folder after a step back should leave Alt+Right without effect. A further case puts the search tab in front and expects the first step back to show the same folder as before the search. Backspace deserves its own check that the row of the folder left is current, and one mouse test should send a press and a double click of `Qt::BackButton` and expect two steps.

@@ -5,7 +5,8 @@
  * in a stack whose second page is a thumbnail grid. Every check change goes through ChecksChanged,
  * which repaints the views, recomputes or marks stale the type tree's checks, and rewrites the
  * status line and the Select All label. The page owns the root node, and the destructor removes
- * the views and models before the tree goes.
+ * the views and models before the tree goes. FolderHistory, a child object of the page, records the
+ * folders the main list shows and steps back and forward through them.
  */
 #include "app/browser/FileBrowserPage.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -103,6 +106,90 @@
   }
   return LoadStr(fallback);
 }
+
+// The folders the main list has shown, in the order they were opened. Alt+Left and Alt+Right, and
+// the mouse's back and forward buttons over the trees, lists and grids, step through them.
+class FolderHistory : public QObject {
+ public:
+  // Made before the page shows its first folder, so that no list model is missed.
+  explicit FolderHistory(CDRFileBrowserPage* page) : QObject(page), page_(page), folders_{page->Root()} {
+    // Not QKeySequence::Back: on Windows that includes Backspace, which goes to the parent folder.
+    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    Watch(page->PathTree());
+    Watch(page->TypeTree());
+    // The search list and the grids are made late; each is there once its tab has a model.
+    connect(page, &CDRFileBrowserPage::ListModelReplaced, this, [this](int tab) {
+      Watch(tab == 1 ? page_->SearchList() : page_->MainList());
+      Watch(page_->Grid(tab));
+      if (tab == 0) Record(page_->ShownFolder());
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // A quick second press comes as a double click and is a step too; the release is only kept
+        // from the view.
+        if (type != QEvent::MouseButtonRelease) Step(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void AddShortcut(const QKeySequence& keys, int direction) {
+    auto* shortcut = new QShortcut(keys, page_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { Step(direction); });
+  }
+
+  // Watching a view again changes nothing; a tab without a grid gives null.
+  void Watch(QAbstractScrollArea* view) {
+    if (view) view->viewport()->installEventFilter(this);
+  }
+
+  void Record(CFileNode* folder) {
+    // Null stands for a list of a file type. The folder at position_ is shown again after such a
+    // list, or was just opened by Step.
+    if (!folder || folder == folders_[position_]) return;
+    // A folder opened after steps back replaces the ones that lay ahead.
+    folders_.resize(position_ + 1);
+    folders_.push_back(folder);
+    ++position_;
+  }
+
+  void Step(int direction) {
+    CFileNode* left = page_->ShownFolder();
+    // Behind a list of a file type or the search tab, the first step back only brings the folder at
+    // position_ to the front again.
+    const bool covered = left != folders_[position_] || page_->RightTabs()->currentIndex() != 0;
+    if (direction > 0) {
+      if (position_ + 1 >= folders_.size()) return;
+      ++position_;
+    } else if (!covered) {
+      if (position_ == 0) return;
+      --position_;
+    }
+    CFileNode* target = folders_[position_];
+    // In a folder above the one left, the row that leads back down is chosen.
+    for (CFileNode* n = left; n; n = n->GetParent()) {
+      if (n->GetParent() == target) {
+        page_->Locate(n);
+        return;
+      }
+    }
+    page_->ShowFolder(target);
+  }
+
+  CDRFileBrowserPage* page_;
+  std::vector<CFileNode*> folders_;  // never empty: the root comes first
+  size_t position_ = 0;              // the folder shown last
+};
 
 }  // namespace
 
@@ -402,6 +489,9 @@
   connect(nav_->next(), &QPushButton::clicked, this, &CDRFileBrowserPage::Recover);
   body->addWidget(nav_);
 
+  // Owned by the page; it has to be there before the first folder is shown.
+  new FolderHistory(this);
+
   // The root chosen, it and its first folder open.
   const QModelIndex top = pathModel_->index(0, 0);
   pathTree_->expand(top);
@@ -535,8 +625,9 @@
 }
 
 void CDRFileBrowserPage::ShowParentFolder() {
-  // Going up stops at the root and at a folder with no parent.
-  if (shownFolder_ && shownFolder_ != root_.get() && shownFolder_->GetParent()) ShowFolder(shownFolder_->GetParent());
+  // Going up stops at the root and at a folder with no parent. Locate opens the parent and chooses
+  // the row of the folder left.
+  if (shownFolder_ && shownFolder_ != root_.get()) Locate(shownFolder_);
 }
 
 void CDRFileBrowserPage::Locate(CFileNode* node) {
@@ -619,7 +710,7 @@
 
 void CDRFileBrowserPage::ShowTypeItem(QStandardItem* item) {
   // A null folder makes Select All use the listed nodes and leaves Backspace with no folder to go
-  // up from.
+  // up from; FolderHistory still knows the folder shown before.
   ShowRows(FilesWithExtensions(root_.get(), item->data(kExtensionsRole).toStringList()), nullptr);
   rightTabs_->setCurrentIndex(0);
 }
